The arrow next to 更多笔记 / 收起 is drawn for whatever screen scale applies when the toggle is last updated, and it keeps that drawing afterwards. If the answer first appears on a screen with a different scale, or the window is later moved to one, the arrow looks blurred or needlessly coarse until the user folds or unfolds the notes. The arrow should always be drawn for the scale of the screen it is currently painted on, without a click. Its size, colour and direction, the toggle text and the click behaviour should stay as they are.

updateToggle reads devicePixelRatioF() once, asks ImageWidget::svgPixmap for a kArrowSize square at that ratio, turns it when m_expanded is set, and hands the result to m_toggleArrow. From then on the QLabel holds a fixed bitmap. Nothing in updateToggle ties that bitmap to the screen on which the label is later painted, so the ratio is only right if it does not change between the last call and the paint.

That assumption is weak in two situations. AiSystemMsgWidget's source creates this widget with a frame as its parent, and the frame is probably not yet part of a visible window at that moment, so the ratio is likely that of a default screen. The other situation is a window dragged between two monitors with different scaling. updateToggle probably runs only on construction and when the fold state changes, so neither situation leads to a fresh drawing.

Take a list built while the ratio is 1.0 and then shown at 2.0. At present svgPixmap is asked for a 12 by 12 icon at 1.0, which should give 12 by 12 pixels, and the label stretches them over 24 by 24 device pixels, so the arrow is soft. With the new code the label remembers 1.0, the first paint finds that devicePixelRatioF() is 2.0, and the icon is requested again at 2.0 before the label paints. In the other direction, from 2.0 to 1.0, the present code scales a denser bitmap down, while the new code draws one that matches the screen.

I check the ratio when the arrow is painted, because that is the moment when the right value is known, whatever caused the change. A handler for a device pixel ratio event would be more direct, but that event type only exists in newer Qt 6 releases, and I do not want this fix to depend on the Qt version. A Show handler would cover the first situation but miss a window that moves while it is visible. This widget already has an eventFilter for the toggle, so installing it on m_toggleArrow as well needs no new override and no change to the class declaration.

The drawing moves into a file-local function, drawArrow, which both updateToggle and eventFilter call. Calling updateToggle from the filter would also work, but it would set the toggle text again during a paint for no reason. drawArrow keeps the existing rules: the icon is fetched upright every time, so repeated drawing never accumulates half turns, a null pixmap is not rotated, and the "turned" property still reflects m_expanded.

The main risk of redrawing during a paint is an endless loop, since setPixmap schedules another update. I therefore store the ratio in a dynamic property on the label and compare against that, not against the ratio of the label's pixmap. A null pixmap, which svgPixmap returns for an unknown asset, reports a ratio of 1.0 whatever was requested, so on a 2.0 screen that comparison would fail on every paint. With the property, the next paint finds equal values and does nothing. Both values come from devicePixelRatioF() of the same label, so an exact comparison is safe even for ratios such as 1.25.

The filter does not consume the Paint event. It redraws if necessary and then falls through to the base class, so the label paints the fresh pixmap in the same pass, followed by at most one extra repaint. Mouse releases are unaffected, because the click branch still requires watched to be m_toggle, and a release that begins at the arrow reaches the toggle through Qt's normal propagation.

A test can pin this down without a second monitor. It builds a list of three notes, overwrites the stored ratio on toggleArrow() with a value that differs from the label's own, and grabs the label to force a paint. Afterwards the stored ratio should equal devicePixelRatioF() again. Doing this both folded and expanded should show that "turned" keeps its value and that the toggle text does not change.

@@ -26,6 +26,30 @@
 constexpr int kCardPadding = 8;
 constexpr int kIconSize = 14;
 constexpr int kArrowSize = 12;
+// Property of the arrow's label: the device pixel ratio its pixmap was drawn for.
+constexpr char kDrawnRatio[] = "drawnRatio";
+
+// Draws the toggle's arrow for the screen the label is on now, and notes that screen's ratio.
+void drawArrow(QLabel* label, bool turned) {
+    const qreal dpr = label->devicePixelRatioF();
+    QPixmap arrow = ImageWidget::svgPixmap(AiRelatedNotesWidget::kToggleIcon, QSize(kArrowSize, kArrowSize),
+                                           ViewTheme::kGreen, dpr);
+    // The icon is fetched upright on each call, so half turns do not add up. A half turn also
+    // keeps the square's size, so the arrow still fits its fixed label; a null pixmap is left as
+    // it is.
+    if (turned && !arrow.isNull()) arrow = arrow.transformed(QTransform().rotate(180));
+    arrow.setDevicePixelRatio(dpr);
+    label->setPixmap(arrow);
+    label->setProperty("turned", turned);
+    label->setProperty(kDrawnRatio, dpr);
+}
+
+// Whether the label is now on a screen of another ratio than its arrow was drawn for. The noted
+// ratio is compared and not the pixmap's own: a null pixmap always says 1, which would ask for a
+// new drawing on every paint.
+bool isArrowOutdated(const QLabel* label) {
+    return label->property(kDrawnRatio).toReal() != label->devicePixelRatioF();
+}
 }  // namespace
 
 // ---- one card -------------------------------------------------------------------
@@ -116,6 +140,8 @@
         m_toggleText = plainLabel(kMore, ViewTheme::kGreen, 12, m_toggle);
         m_toggleArrow = new QLabel(m_toggle);
         m_toggleArrow->setFixedSize(kArrowSize, kArrowSize);
+        // Its paints are watched too, to draw the arrow anew once the screen's ratio has changed.
+        m_toggleArrow->installEventFilter(this);
         row->addWidget(m_toggleText);
         row->addWidget(m_toggleArrow, 0, Qt::AlignVCenter);
         row->addStretch(1);
@@ -154,18 +180,15 @@
 void AiRelatedNotesWidget::updateToggle() {
     if (!m_toggle) return;
     m_toggleText->setText(m_expanded ? kFold : kMore);
-    const qreal dpr = devicePixelRatioF();
-    QPixmap arrow = ImageWidget::svgPixmap(kToggleIcon, QSize(kArrowSize, kArrowSize), ViewTheme::kGreen, dpr);
-    // The icon is fetched upright on each call, so half turns do not add up. A half turn also
-    // keeps the square's size, so the arrow still fits its fixed label; a null pixmap is left as
-    // it is.
-    if (m_expanded && !arrow.isNull()) arrow = arrow.transformed(QTransform().rotate(180));
-    arrow.setDevicePixelRatio(dpr);
-    m_toggleArrow->setPixmap(arrow);
-    m_toggleArrow->setProperty("turned", m_expanded);
+    drawArrow(m_toggleArrow, m_expanded);
 }
 
 bool AiRelatedNotesWidget::eventFilter(QObject* watched, QEvent* event) {
+    // The list may be built before it is in a window, and the window may move to another screen.
+    // The paint itself goes on to the label, which then shows the new arrow.
+    if (watched == m_toggleArrow && event->type() == QEvent::Paint && isArrowOutdated(m_toggleArrow)) {
+        drawArrow(m_toggleArrow, m_expanded);
+    }
     if (watched == m_toggle && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // As with a card, only a left release inside the toggle counts. Other events go on to the
